The position map tests barely pin down the wall margin in small rooms. The margin is 12 % of the width or depth, capped at 0.3 m, but that rule has no test of its own. The metres-to-unit row for a 2 m wide room sits on the margin, where clamping can hide a wrong value. Please cover the margin rule directly and check positions well inside 2 m rooms on each axis.

The metres-to-unit table has a row for a 2 m wide room, but it places the position exactly on the right margin, at 0.76 m, and expects 1.0. That looks like a check on the 0.24 m margin, yet it is weak in one direction. If the map wrongly used the 0.3 m cap for such a room, the usable span would be 1.4 m and the unit would be (0.76 + 0.7) / 1.4, about 1.043. The map clamps that to 1.0, so the row would still pass.

A position well inside the margins does not have this problem. At x = 0.38 m in a 2 m wide room, the correct span is 1.52 m and the unit is (0.38 + 0.76) / 1.52 = 0.75. With a 0.3 m margin the same position would give about 0.7714, far outside the 1e-12 tolerance. The matching point on y is 0.62 m, because that axis runs from the far margin backwards and (1.76 - 0.62) / 1.52 is also 0.75. I keep the existing margin row, since it still catches a margin that is too small, and place the interior rows next to it.

Height needs its own row because it follows a different rule: `kHeightMarginM` is a fixed 0.3 m. In a 2 m high room, z = 1.35 m gives (1.35 - 0.3) / 1.4 = 0.75. If the proportional margin were applied to z by mistake, the result would be about 0.7303. Using 0.75 on all three axes makes the rows easy to compare, while the differing positions show which margin each axis uses. A short comment gives the two spans so that the numbers can be checked by hand.

The maps only exercise the margin indirectly, so I also want a table for `wallMarginM` itself. The interesting point is 2.5 m, where 12 % reaches 0.3 m. Cases at 2.49, 2.5 and 2.51 m should give 0.2988, 0.3 and 0.3, which pins both the proportion and the cap. Smaller dimensions of 0.5, 1 and 2 m confirm the proportional part, and 6 m confirms that the cap holds for an ordinary room. I could add only more map rows instead, but a failure there would not say whether the margin or the mapping was wrong.

One detail deserves a separate case. The header says that `wallMarginM` works from the dimension as given, whereas each map first rounds the room dimension to whole millimetres. An input of 2.0004 m should therefore give 0.240048 m, not the 0.24 m that rounding first would produce. I compare with `EXPECT_NEAR` at 1e-12, which allows for floating-point error but is far tighter than that difference of 0.000048 m. I leave zero, negative and NaN dimensions out of the margin table, because the header's formula is the only contract I want to pin here.

@@ -62,6 +62,11 @@
         { "6 m room right margin", Axis::X, 2.7, 6.0, 1.0 },
         { "6 m room beyond the wall clamps", Axis::X, 5.0, 6.0, 1.0 },
         { "2 m room right margin", Axis::X, 0.76, 2.0, 1.0 },
+        // Inside the margins, where clamping cannot hide a wrong one: 2 m leaves 1.52 m across the
+        // width or depth, where the margin is 0.24 m, but 1.4 m in height, where it stays 0.3 m.
+        { "2 m wide room, inside the margins", Axis::X, 0.38, 2.0, 0.75 },
+        { "2 m deep room, inside the margins", Axis::Y, 0.62, 2.0, 0.75 },
+        { "2 m high room, inside the margins", Axis::Z, 1.35, 2.0, 0.75 },
         { "default source x", Axis::X, -0.324, 6.0, 0.44 },
         { "default source y", Axis::Y, 5.676, 7.0, 0.16 },
         { "default source z", Axis::Z, 1.5, 3.0, 0.5 },
@@ -102,6 +107,32 @@
     // The dimension is rounded before the map: 6.0006 becomes 6.001, so unit 1 sits at half of
     // that less the 0.3 m margin.
     EXPECT_DOUBLE_EQ (unitToPositionX (1.0, 6.0006), 6.001 / 2.0 - 0.3);
+}
+
+// The margin is 12 % of the dimension, capped at 0.3 m, which it reaches at 2.5 m. Unlike the maps
+// it does not round the dimension first, so 2.0004 m gives 0.240048 m and not 0.24 m.
+TEST (PositionMaps, WallMarginTable)
+{
+    const struct
+    {
+        const char* name;
+        double dimensionM;
+        double expectedM;
+    } cases[] {
+        { "0.5 m", 0.5, 0.06 },
+        { "1 m", 1.0, 0.12 },
+        { "2 m", 2.0, 0.24 },
+        { "2.0004 m is not rounded", 2.0004, 0.240048 },
+        { "just below the cap", 2.49, 0.2988 },
+        { "reaches the cap", 2.5, 0.3 },
+        { "just above the cap", 2.51, 0.3 },
+        { "6 m", 6.0, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (wallMarginM (c.dimensionM), c.expectedM, 1e-12);
+    }
 }
 
 // The reverse direction clamps the unit to 0..1, and on y puts unit 0 at the depth less 0.3 and
